The browser tests look for each expected step somewhere in the script's output. A step that the script passes but the test does not list goes unnoticed, as does a step out of order or repeated, and a script that stops early is reported once for its status and again for every step it did not reach. Each browser test should require exactly its listed steps, in order, and report one failure that says where the script stopped and why. An exception in the own-sockets script should give its reason like any other failure. The step check itself needs tests that run without a browser.

Each of the four browser tests judges its script in two parts. It expects `browser.status` to be 0, and then it loops over a list of step names and searches `browser.out` for "ok " plus the name plus a newline. The loop is written out four times with only the names differing.

The search answers a weaker question than the test means to ask. `find` says that a text occurs somewhere, so the loop cannot see a step that the script prints and the list lacks. The comment in the first test admits this: a step added to the script needs its name in the list, or its line goes unchecked. The steps also build on one another, yet two of them could swap places or one could be printed twice, and every search would still succeed.

Take the own-sockets test, whose list is "no protocol", "the protocol", "too big". Suppose the script exits with 0 after printing "ok the protocol", "ok no protocol", "ok too big" and "ok fragments". Under the present lines the status is 0 and all three searches succeed, so the test passes, although the order is wrong and nobody has listed "fragments". With an exact comparison the sequences differ at the first name, and the message starts with "status 0 after 0 of 3 steps, next was "no protocol", the script went on with "the protocol"".

The opposite weakness is noise. Suppose the first script prints "ok render" and "ok state", then "FAIL the edited component" followed by console lines, and exits with 1. The present lines report the status with the whole output, and then report "component", "stylesheet", "syntax error", "throwing module", "recovery" and "no boundary" one after another, each with the whole output again. That makes seven failures for one cause. I want a single one that begins "status 1 after 2 of 8 steps, next was "component": the edited component", with the output after it once.

So I read the output into a small record, `ScriptReport`, and compare that with the list. `readReport` goes through the output line by line, takes the name from each line that starts with "ok ", and stops at the first line that starts with "FAIL ", whose text it keeps as the reason. Stopping there matters because the text of a failure can run over many lines of console or server output, and a line in there that happens to start with "ok " must not count as a step.

Only lines that end in a newline are read. The present search includes the newline as well, so an output cut off in the middle of its last line does not count as a passed step today, and I keep it that way. Lines that start with neither word are skipped, since a script may print other information between its steps. Comparing whole names also settles the case that the comment in the last test explains: "own page" and "own page hot-reloads" are simply two different names, so the comment about the newline can go.

The verdict comes from `wentThrough`, which takes the `RunResult` and the list and returns a `testing::AssertionResult`. I considered a fixture method that runs the client and also adds the server's output to the message. The restart test argues against that: it readies only the client because its script runs the servers itself, and `server()` dereferences a pointer that probably only `open` fills. With an `AssertionResult`, each test streams the server's output where it has a server, and the restart test streams nothing.

Returning a result also leaves the choice between EXPECT and ASSERT to the caller. The first test goes on to compare pictures, and it returns before that when the status is not 0. An ASSERT does the same in one statement. It is slightly stricter, because it also ends the test when the status is 0 but the steps do not match. By then the test has failed already, so no verdict changes. The last test keeps an EXPECT, because its checks of the server's error output are still worth having when the script fails.

The own-sockets script needs a correction of its own. Its async function ends in a plain call, so an exception thrown inside it becomes an unhandled rejection. What happens then is up to node, and no FAIL line is printed, so the new message would have no reason to show. Ending the call with a `catch` that passes the stack to `fail` closes this, and a step that throws is then reported like one that calls `fail` itself.

Sharing the helper functions of the four scripts as well would be tempting, but that would rearrange JavaScript that only a browser run can confirm, and it would not make any check stronger. I leave the scripts alone apart from that one ending. The lists stay in the tests, in the order they have now; I still have to check each of them against the `ok` calls of its script, because the order now counts.

A check that can fail silently deserves tests of its own, and these need no browser, since `wentThrough` works on a plain `RunResult`. One test pins down that the listed steps pass when another line stands between them. A table then holds the outcomes that must fail: a missing step, an unlisted one, swapped and repeated ones, a last line without its newline, a name inside another line, a status of 1 after every step, and a FAIL line with status 0.

The last of the new tests pins down the message. Its output is "ok render", then "FAIL clicks: Clicks: 1", then "ok state", with status 1 and the list "render", "state". The message has to contain "status 1 after 1 of 2 steps, next was "state": clicks: Clicks: 1". That covers the count, the next step and the reason, and it also shows that the "ok state" after the FAIL line is not counted.

Two smaller things follow. The comment at the top of the file says that the tests are skipped without Chromium, node or playwright-core, which is no longer true of all of them, so it has to distinguish the two groups. The file also uses `std::optional`, `std::string_view`, `std::vector` and `size_t` directly now, so it includes their headers itself.

No outcome that fails today can pass afterwards. A status other than 0 still fails, and a listed step without its complete line still fails, because the sequences must be equal. The only runs that newly fail are those with unlisted, repeated or reordered steps, with a step's name only inside another line, or with a FAIL line despite status 0, and those are what the check should catch.

@@ -5,12 +5,18 @@
 // reported in the console and the next good edit applies. The page's own
 // sockets join with or without the protocol and hear why the server closes
 // them. A page of another site in the same browser can neither join the
-// hot-reload socket nor read a source. Skipped when Chromium, node or playwright-core is not to be had.
+// hot-reload socket nor read a source. The tests that drive the browser are
+// skipped when Chromium, node or playwright-core is not to be had; those of
+// how a script's output is judged need none of them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/browser.h"
 #include "support/example_app.h"
@@ -269,7 +275,7 @@
   ok('too big');
   await browser.close();
   process.exit(0);
-})();
+})().catch((e) => fail(e.stack || String(e)));
 )JS";
 
 // The socket's events are joined into one string, so "closed" alone means that neither an open nor
@@ -378,6 +384,83 @@
 })().catch((e) => fail(e.stack || String(e)));
 )JS";
 
+/// What a script printed: the steps it passed, and why it gave up.
+struct ScriptReport {
+  std::vector<std::string> steps;  ///< the names of its "ok" lines, in order
+  std::optional<std::string> why;  ///< the first line of its "FAIL" text; nothing without one
+};
+
+/// Reads a script's standard output. Lines that are neither "ok <step>" nor
+/// "FAIL <why>" are skipped, and so is a last line without its newline.
+ScriptReport readReport(const std::string& out) {
+  constexpr std::string_view kOk = "ok ", kFail = "FAIL ";
+  ScriptReport report;
+  size_t start = 0;
+  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string_view line = std::string_view(out).substr(start, end - start);
+    if (line.starts_with(kFail)) {
+      // What follows belongs to the failure (console lines, a server's output) and may hold
+      // anything, a line that looks like a step included.
+      report.why = std::string(line.substr(kFail.size()));
+      break;
+    }
+    if (line.starts_with(kOk)) report.steps.emplace_back(line.substr(kOk.size()));
+  }
+  return report;
+}
+
+/// Whether the script that ended as `ended` went through `steps`: status 0,
+/// no "FAIL", and "ok" lines that name these steps in this order and no
+/// others. A failure says how far the script came, then all it printed.
+testing::AssertionResult wentThrough(const RunResult& ended, const std::vector<std::string>& steps) {
+  const ScriptReport report = readReport(ended.out);
+  if (ended.status == 0 && !report.why && report.steps == steps) return testing::AssertionSuccess();
+
+  size_t passed = 0;
+  while (passed < steps.size() && passed < report.steps.size() && report.steps[passed] == steps[passed]) ++passed;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "status " << ended.status << " after " << passed << " of " << steps.size() << " steps";
+  if (passed < steps.size()) failure << ", next was \"" << steps[passed] << "\"";
+  // A step out of order, repeated or missing from the list.
+  if (passed < report.steps.size()) failure << ", the script went on with \"" << report.steps[passed] << "\"";
+  if (report.why) failure << ": " << *report.why;
+  failure << "\n" << ended.out << ended.err;
+  return failure;
+}
+
+TEST(BrowserScriptSteps, TheListedStepsInTheirOrderPass) {
+  EXPECT_TRUE(wentThrough({"ok render\nreported error src/Counter.tsx\nok state\n", "", 0}, {"render", "state"}));
+}
+
+TEST(BrowserScriptSteps, AnyOtherOutcomeFails) {
+  const std::vector<std::string> steps = {"render", "state"};
+  struct Case {
+    const char* what;
+    RunResult ended;
+  };
+  const Case cases[] = {
+      {"a missing step", {"ok render\n", "", 0}},
+      {"a step that is not listed", {"ok render\nok state\nok recovery\n", "", 0}},
+      {"swapped steps", {"ok state\nok render\n", "", 0}},
+      {"a repeated step", {"ok render\nok render\nok state\n", "", 0}},
+      {"a last line cut short", {"ok render\nok state", "", 0}},
+      {"a step's name inside another line", {"ok render\nnot ok state\n", "", 0}},
+      {"every step, then a bad status", {"ok render\nok state\n", "", 1}},
+      {"every step, then a failure", {"ok render\nok state\nFAIL timeout\n", "", 0}},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(wentThrough(c.ended, steps)) << c.what;
+}
+
+TEST(BrowserScriptSteps, AFailureSaysWhereTheScriptStopped) {
+  // The last line is part of the failure's text, not a step.
+  const testing::AssertionResult result =
+      wentThrough({"ok render\nFAIL clicks: Clicks: 1\nok state\n", "", 1}, {"render", "state"});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("status 1 after 1 of 2 steps, next was \"state\": clicks: Clicks: 1\n"), std::string::npos)
+      << message;
+}
+
 /// The example app as the project.
 class BrowserHotReload : public HotReloadTest {
  protected:
@@ -427,20 +510,13 @@
   // shots.
   RunResult browser = runClient(kBrowserScript, {origin(), project().path(), work / "shots"});
   // The script exits with 1 through fail() and with 0 only after its last step; its own timer
-  // calls fail() after 45 seconds, so a hang ends up here too. An EXPECT lets the loop below still
-  // show how far the script came, and the server's output is added because half of each step
-  // happens there.
-  EXPECT_EQ(browser.status, 0) << browser.out << browser.err << "\nserver:\n" << server().out() << server().err();
-  // The script stops at its first failure, so the first step reported here is the one that broke
-  // and the rest merely follow. If "component" fails, for example, "render" and "state" are found
-  // and the other six are reported. A step added to the script needs its name in this list, or its
-  // line goes unchecked.
-  for (const char* step : {"render", "state", "component", "stylesheet", "syntax error", "throwing module", "recovery",
-                           "no boundary"})
-    EXPECT_NE(browser.out.find(std::string("ok ") + step + "\n"), std::string::npos) << step << "\n" << browser.out;
-  // A script that stopped early may have left some pictures untaken: "after" is shot only in the
-  // recovery step. Comparing them would bury the real failure under others.
-  if (browser.status != 0) return;
+  // calls fail() after 45 seconds, so a hang ends up here too. The server's output is added
+  // because half of each step happens there. This is an ASSERT because a script that stopped early
+  // may have left some pictures untaken: "after" is shot only in the recovery step. Comparing them
+  // would bury the real failure under others.
+  ASSERT_TRUE(wentThrough(browser, {"render", "state", "component", "stylesheet", "syntax error", "throwing module",
+                                    "recovery", "no boundary"}))
+      << "\nserver:\n" << server().out() << server().err();
 
   // The same page shot twice is the same picture; after the edits (label,
   // colour, count) it is another.
@@ -484,9 +560,7 @@
   // No server output is added, unlike in the other tests, because the servers belong to the
   // script; its waitFor puts their output into the FAIL text. Its exit handler kills them whether
   // it ends through fail() or normally.
-  EXPECT_EQ(browser.status, 0) << browser.out << browser.err;
-  for (const char* step : {"first server", "same packages", "other packages"})
-    EXPECT_NE(browser.out.find(std::string("ok ") + step + "\n"), std::string::npos) << step << "\n" << browser.out;
+  EXPECT_TRUE(wentThrough(browser, {"first server", "same packages", "other packages"}));
 }
 
 // Each socket reports as one string what it heard: the protocol at its first message, then the
@@ -501,9 +575,8 @@
   ASSERT_TRUE(open(HotReloadClient::chromium));
   // The origin is enough, as this script changes no file of the project.
   RunResult browser = runClient(kOwnSocketsScript, {origin()});
-  EXPECT_EQ(browser.status, 0) << browser.out << browser.err << "\nserver:\n" << server().out() << server().err();
-  for (const char* step : {"no protocol", "the protocol", "too big"})
-    EXPECT_NE(browser.out.find(std::string("ok ") + step + "\n"), std::string::npos) << step << "\n" << browser.out;
+  EXPECT_TRUE(wentThrough(browser, {"no protocol", "the protocol", "too big"}))
+      << "\nserver:\n" << server().out() << server().err();
 }
 
 // Both sides are checked: what the pages saw, through the script's steps, and what the server
@@ -523,11 +596,10 @@
   ASSERT_TRUE(open(HotReloadClient::chromium, {}, {"/src/secret.js"}));
 
   RunResult browser = runClient(kForeignScript, {origin(), project().path()});
-  EXPECT_EQ(browser.status, 0) << browser.out << browser.err << "\nserver:\n" << server().out() << server().err();
-  // The newline in the searched text matters here: without it "ok own page" would also be found in
-  // "ok own page hot-reloads", and a missing first step could pass.
-  for (const char* step : {"own page", "socket refused", "source unread", "rebinding name refused", "own page hot-reloads"})
-    EXPECT_NE(browser.out.find(std::string("ok ") + step + "\n"), std::string::npos) << step << "\n" << browser.out;
+  // An EXPECT, so that the server's side below is still checked when the script fails.
+  EXPECT_TRUE(wentThrough(browser, {"own page", "socket refused", "source unread", "rebinding name refused",
+                                    "own page hot-reloads"}))
+      << "\nserver:\n" << server().out() << server().err();
   // The server says whom it refused.
   EXPECT_NE(server().err().find("\"rebinding.test:" + std::to_string(port()) + "\" is not a name of this server"),
             std::string::npos)
